The picture placement and shrinking tests repeat their set-up in several forms. Two placement tests each spell out the same 430 x 300 area, one through a local table and one in direct calls. The shrinking test works out pixel offsets by hand for source and target, and repeats the full eight-argument call three times. A slip in one copy would be easy to miss. Please have that set-up stated once, so that each case shows just its own sizes and expected values. Every present case, expected value and failure label has to stay.

The tests are sound in what they check, but the set-up around the checks is written out several times. I want to remove that repetition without touching an expected value. The two parts affected are the placement checks, which call FitPicture and hand the result to ExpectRect, and the shrinking test, which builds byte buffers and calls ShrinkPicture24.

In the placement tests the same idea appears in two shapes. WholePictureFitsTheAreaWithItsAspectKept declares a local struct Case, fills five rows and loops over them, with the area 430, 300 and the zoom 1.0f fixed inside the loop. ZoomScalesFromTheFitAndStaysCentred writes the same area into direct ExpectRect calls, with zoom 0.75f and 1.25f. The table also hides the zoom from its rows, so a comment has to say that the expected values are for zoom 1.

A small helper, ExpectFit, can serve both. It takes the picture size, the zoom, the expected rectangle and the label, calls FitPicture with 430 and 300, and passes the result on to ExpectRect. The remark that the area is wider than 4:3 belongs there, because that is where the numbers will stand. I keep the label last, as in ExpectRect, so both helpers read the same way.

I could instead lift the struct to namespace scope and give it a zoom column, with one loop shared by both tests. That needs a struct, a loop and a table in each test, while a plain call per case says the same with less. With ExpectFit each case is one line, and the note on why the 96x64 picture gets height 287 and top 6 can stand directly above that case.

The checks for nothing to draw keep calling FitPicture directly. They vary the area itself, with a width of 0 and a height of -1, so a helper that fixes the area does not suit them. Adding area parameters to ExpectFit for their sake would bring 430 and 300 back into every other call.

The 96x64 case shows that the placement checks mean the same afterwards. Today the loop calls FitPicture(430, 300, 96, 64, 1.0f) and compares the result with left 0, top 6, width 430 and height 287 under the label "96x64 (3:2)". With ExpectFit(96, 64, 1.0f, 0, 6, 430, 287, "96x64 (3:2)") the arguments that reach FitPicture and ExpectRect are identical. The "amplified" case likewise still expects -35, -37, 500 and 375 at zoom 1.25f.

In the shrinking test the repeated knowledge is the layout of a buffer. The source is a vector with a separate sourceStride, the target is another vector with its own stride, and the offset of a pixel is computed as y times the stride plus 3 times x in both places. The padding check has a third variant of that offset. If one of them used the wrong stride, the test would look at the wrong bytes, and the mistake would be hard to tell from a fault in ShrinkPicture24.

I therefore keep the stride and the bytes together in a small struct, PixelRows, whose Pixel function is the one place that computes the offset. Its constructor takes the stride, the number of rows and the filler byte. The filler has to stay a parameter because the source uses 0xEE and the targets use 0xAB, and the test relies on these values to notice stray reads and writes.

PixelRows deliberately holds no picture width or height. The buffer for the calls that must write nothing has 10 rows of 64 bytes, while the sizes asked for are 9 by 6 and 0 by 3. A width stored in the struct would either contradict those calls or need a made-up value. The requested size is thus passed separately from the buffer, as ShrinkPicture24 itself does.

The three calls of ShrinkPicture24 share their first four arguments and differ only in the target buffer and the requested size. A lambda in the test, shrinkInto, captures the source and its dimensions and takes just what differs. I prefer it to a namespace function, because the 8 by 6 source exists only in this test, and a free function would need those dimensions as further parameters. It also takes the stride from the target buffer, so a call can no longer pass a stride that does not match the allocation.

A target of 3 by 4 pixels shows the arithmetic. Today stride is (3 * 3 + 3) / 4 * 4 + 4 = 16, the vector has 64 bytes, and the pixel at column 1, row 2 is read at offset 2 * 16 + 3 = 35. With PixelRows the same expression gives the constructor 16, the row count is 4, and Pixel(1, 2) points at offset 35 again. The comparisons with c.columns and c.rows therefore look at the same byte positions.

The padding loop needs some care with bounds. It runs pad from 3 * c.width up to but not including the stride, and it will index from Pixel(0, y), the start of the row. The largest index is the stride minus one, which is still inside that row, so in the last row it reaches the last byte of the buffer and no further. For the 3-pixel width this covers bytes 9 to 15, the same seven bytes per row as now. No call of Pixel is made for the requests that must write nothing, so an empty size raises no question there.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none is lost: five placements at zoom 1, the reduced and amplified ones, the three channels of each target pixel, the padding bytes, and the count of 640 untouched bytes. The labels passed as what remain word for word, which matters because a placement failure is reported inside ExpectRect whichever case called it.

@@ -23,35 +23,43 @@
     EXPECT_EQ(rect.height, height) << what;
 }
 
+// Checks a picture at `zoom` in an area of 430 x 300 pixels, wider than 4:3.
+void ExpectFit(int pictureWidth, int pictureHeight, float zoom, int left, int top, int width, int height,
+               const char* what)
+{
+    ExpectRect(FitPicture(430, 300, pictureWidth, pictureHeight, zoom), left, top, width, height, what);
+}
+
+// Rows of 24-bit pixels, `stride` bytes apart. Every byte starts as the filler.
+struct PixelRows {
+    PixelRows(size_t rowStride, int rowCount, uint8_t filler)
+        : stride(rowStride), bytes(rowStride * rowCount, filler) {}
+
+    uint8_t* Pixel(int x, int y) { return &bytes[y * stride + 3 * x]; }
+
+    size_t stride;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
-// An area of 430 x 300 pixels, wider than 4:3.
 TEST(PictureFitTest, WholePictureFitsTheAreaWithItsAspectKept)
 {
-    // The expected values are for zoom 1. For 96x64 the width limits: 64 * 430 / 96 = 286.67 gives
-    // height 287, and the 13 rows left over put top at 6.
-    struct Case {
-        const char* what;
-        int pictureWidth, pictureHeight;
-        int left, top, width, height;
-    } cases[] = {
-        {"1280x960 shrinks to the area's height", 1280, 960, 15, 0, 400, 300},
-        {"320x240 grows to it", 320, 240, 15, 0, 400, 300},
-        {"96x64 (3:2)", 96, 64, 0, 6, 430, 287},
-        {"a wide picture fills the width", 800, 200, 0, 96, 430, 108},
-        {"the area's own size stays as it is", 430, 300, 0, 0, 430, 300},
-    };
-    for (const Case& c : cases)
-        ExpectRect(FitPicture(430, 300, c.pictureWidth, c.pictureHeight, 1.0f), c.left, c.top, c.width, c.height,
-                   c.what);
+    ExpectFit(1280, 960, 1.0f, 15, 0, 400, 300, "1280x960 shrinks to the area's height");
+    ExpectFit(320, 240, 1.0f, 15, 0, 400, 300, "320x240 grows to it");
+    // Here the width limits: 64 * 430 / 96 = 286.67 gives height 287, and the 13 rows left over
+    // put top at 6.
+    ExpectFit(96, 64, 1.0f, 0, 6, 430, 287, "96x64 (3:2)");
+    ExpectFit(800, 200, 1.0f, 0, 96, 430, 108, "a wide picture fills the width");
+    ExpectFit(430, 300, 1.0f, 0, 0, 430, 300, "the area's own size stays as it is");
 }
 
 TEST(PictureFitTest, ZoomScalesFromTheFitAndStaysCentred)
 {
     // Reduced below the fit, and amplified past the area (offsets go negative).
-    ExpectRect(FitPicture(430, 300, 1280, 960, 0.75f), 65, 37, 300, 225, "reduced");
+    ExpectFit(1280, 960, 0.75f, 65, 37, 300, 225, "reduced");
     // Halves in the offsets go toward zero: (300 - 375) / 2 = -37.5 is expected as -37, not -38.
-    ExpectRect(FitPicture(430, 300, 1280, 960, 1.25f), -35, -37, 500, 375, "amplified");
+    ExpectFit(1280, 960, 1.25f, -35, -37, 500, 375, "amplified");
     // Nothing to draw.
     for (const PictureRect& empty : {FitPicture(0, 300, 320, 240, 1.0f), FitPicture(430, 300, 0, 240, 1.0f),
                                      FitPicture(430, -1, 320, 240, 1.0f), FitPicture(430, 300, 320, 240, 0.0f)})
@@ -84,15 +92,18 @@
     const int sourceWidth = 8, sourceHeight = 6;
     // 24 bytes of pixels and 4 of padding. The 0xEE filler cannot pass for a column, a row or the
     // 7.
-    const size_t sourceStride = 28;
-    std::vector<uint8_t> source(sourceStride * sourceHeight, 0xEE);
+    PixelRows source(28, sourceHeight, 0xEE);
     for (int y = 0; y < sourceHeight; ++y)
         for (int x = 0; x < sourceWidth; ++x) {
-            uint8_t* pixel = &source[y * sourceStride + 3 * x];
+            uint8_t* pixel = source.Pixel(x, y);
             pixel[0] = static_cast<uint8_t>(x);
             pixel[1] = static_cast<uint8_t>(y);
             pixel[2] = 7;
         }
+    const auto shrinkInto = [&](PixelRows& target, int width, int height) {
+        ShrinkPicture24(source.bytes.data(), sourceWidth, sourceHeight, source.stride, target.bytes.data(), width,
+                        height, target.stride);
+    };
     struct Case {
         const char* what;
         int width, height;
@@ -108,26 +119,24 @@
     for (const Case& c : cases) {
         // Rounded up to four bytes, plus four more, so that even a row of 12 bytes has padding to
         // check (stride 16).
-        const size_t stride = (3 * c.width + 3) / 4 * 4 + 4;
-        std::vector<uint8_t> target(stride * c.height, 0xAB);
-        ShrinkPicture24(source.data(), sourceWidth, sourceHeight, sourceStride, target.data(), c.width, c.height,
-                        stride);
+        PixelRows target((3 * c.width + 3) / 4 * 4 + 4, c.height, 0xAB);
+        shrinkInto(target, c.width, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const uint8_t* pixel = &target[y * stride + 3 * x];
+                const uint8_t* pixel = target.Pixel(x, y);
                 EXPECT_EQ(pixel[0], c.columns[x]) << c.what << " at " << x << "," << y;
                 EXPECT_EQ(pixel[1], c.rows[y]) << c.what << " at " << x << "," << y;
                 EXPECT_EQ(pixel[2], 7) << c.what;
             }
-            for (size_t pad = 3 * c.width; pad < stride; ++pad)
-                EXPECT_EQ(target[y * stride + pad], 0xAB) << c.what << ": padding written in row " << y;
+            for (size_t pad = 3 * c.width; pad < target.stride; ++pad)
+                EXPECT_EQ(target.Pixel(0, y)[pad], 0xAB) << c.what << ": padding written in row " << y;
         }
     }
     // Larger than the source or empty: nothing written.
-    std::vector<uint8_t> untouched(64 * 10, 0xAB);
+    PixelRows untouched(64, 10, 0xAB);
     // Nine pixels take 27 of the 64 bytes and six rows of the ten, so a wrong write would land
     // inside the buffer and change the count.
-    ShrinkPicture24(source.data(), sourceWidth, sourceHeight, sourceStride, untouched.data(), 9, 6, 64);
-    ShrinkPicture24(source.data(), sourceWidth, sourceHeight, sourceStride, untouched.data(), 0, 3, 64);
-    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xAB), 640);
+    shrinkInto(untouched, 9, 6);
+    shrinkInto(untouched, 0, 3);
+    EXPECT_EQ(std::count(untouched.bytes.begin(), untouched.bytes.end(), 0xAB), 640);
 }
